The dialog tests run an alert that is loaded once and shown several times, but they do not cover the rest of what kept dialogs promise. A file dialog kept loaded should reopen in the folder of its last run and give each run's own answer. Running a kept dialog that is already up should be refused as busy, while a different kept alert may run inside it. A destroyed one should be stale, and a faulty layout should give no window and the right line. Please cover these cases, so that a regression in dialog reuse is caught.

The session offers two ways to run a dialog: from its layout in one call, or as a window that is made once and run as often as wanted. The file dialog test here uses only the first way, because it calls `runFileDialog` with the resource file and a name. The alert test does use a kept box, but after its last answer it calls `s.destroy(box)` and ignores the status. Nothing there says what the handle is worth afterwards.

The contract for kept dialogs is specific. The session header says that a kept dialog answers `Busy` while that same dialog is running, that it is destroyed like any window, and that a reused file dialog opens in the folder of its last run. A fault in the layout gives a null handle with the error filled. Each of these is a promise a caller can rely on, so each deserves a check.

The first gap is re-entry. In the present alert test the scripted user receives the box and immediately sends Tab and Space. That moment, with the box up and its loop running, is exactly when a second `runAlert(box, ...)` must be refused. I put the refused call there, ahead of the two keys, and give it its own variable `second`, so it cannot disturb the answer of the run under way.

The existing expectation then does extra work. After the refused call the user still presses Tab and Space, and the test still wants 2 in `button`. If the refusal closed the box or upset the running loop, that would probably show up as a different answer. I do not assert the value of `second`, because the contract says only that the call is `Busy`, not what happens to the output argument.

The second gap is the end of the reuse. I check that `destroy` answers `Ok`, then run the same handle once more and expect `StaleHandle`. This runs outside any handler, so the window need not outlive the call. No scripted user is queued for that last run, because no box should appear.

A busy check on one box alone would still pass if the session refused all nested alerts. So I want the opposite case too: two kept alerts, `qzucx_confirmbox` and `qzucx_ackbox`, with the second run from inside the loop of the first. The inner `whenUp` has to be queued before the inner `runAlert`, because that call blocks until the box is answered. The outer box is clicked on `button2` only after the inner run has returned.

I run that pair twice with different messages, because a kept box could go on showing the text of an earlier run. In the first pass the outer box must read "First." and the inner one "About: First."; in the second pass they must read "Second." and "About: Second.". The expected buttons are 2 outside and 1 inside in both passes. All result variables are local to the pass and the buttons start at -1, so a value left from the first pass cannot satisfy the second.

For file dialogs the present test types an absolute path into `fileNameEdit` and presses Return. The new test needs the same gesture several times, so I move it into a small function, `enterName`, and let the existing test call it with `target`. That test types the same text into the same field and sends the same key. The comment about where the field's object name comes from moves along with the code it explains.

The folder promise needs some care. One way to test it is to cast the widget to `QFileDialog` and compare `directory()`, but that ties the test to the widget's class and does not act like a user. Instead I type a bare file name in the second run. The path that comes back shows which folder the dialog resolves the name against, and that is what the user experiences.

The first run also has to leave no doubt about what its folder is. Typing a full path, as the existing test does, picks a file in the temporary folder without necessarily moving the dialog there. So the scripted user first enters `dir.path()`, which makes Qt's file dialog change to that folder and stay open, and then enters `first.hvs`. The dialog's own folder and the chosen file's folder are then the same, and the expectation holds under either reading of "the folder of its last run".

Suppose the temporary folder is `/tmp/x`. The first run must give `/tmp/x/first.hvs`. The second run types only `second.hvs` and must give `/tmp/x/second.hvs`; a dialog that went back to the working directory would give a path elsewhere and fail. Today no such run exists, since the test gets its path from a single call by layout name with the whole target typed in. Neither file is ever created, so no question about overwriting can come up.

A third run is dismissed with Escape and must answer `Cancelled` with an empty path. `path` still holds the second run's result at that point, so the check is a real one. I make no claim about the folder after a cancelled run, because the wording leaves room for interpretation there. The same test also tries a second run while the dialog is up, expecting `Busy`, and one after `destroy`, expecting `StaleHandle`.

The last gap is faulty layouts. The bad-layout test already has text with faults in alert `a` at line 1, alert `b` at line 3, file dialog `f` at line 5 and alert `c` with an unknown `colour` key. I reuse it for `instantiateAlert` and `instantiateFileDialog`, expecting a null handle and lines 1, 3 and 5, and `colour` in the message for `c`. For `none` the line must be 0. I use a separate `LoadError` named `kept`, so these checks cannot pass on what the earlier calls left in `e`. Because the file dialog fault sets its line to 5 before that, the final 0 must be written by a later call.

None of this needs anything new from the toolkit, and no existing expectation is loosened. The one thing to keep in mind is the failure mode: if a run that should be refused were accepted, the nested loop would wait for an answer and the test would probably hang instead of failing cleanly. I accept that, because every blocking call in these tests carries the same risk when the dialog misbehaves. The opening comment of the tests should mention kept dialogs as well, since they become a substantial part of what is covered.

@@ -1,5 +1,5 @@
 // Alerts and file dialogs answered by a scripted user, also from inside a
-// handler's modal loop.
+// handler's modal loop, and kept loaded to be run again.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -31,6 +31,14 @@
   });
 }
 
+// Types text into a file dialog's name field and presses Return there.
+void enterName(QWidget* dialog, const QString& text) {
+  // Finds the name field by the object name that Qt's own file dialog gives it.
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  name->setText(text);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 std::unique_ptr<prefs::ResourceFile> bm() {
   prefs::LoadError e;
   auto f = prefs::ResourceFile::open(QZ_LAYOUTS, e);
@@ -89,6 +97,9 @@
     return [k](QWidget* w) { QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, k); };
   };
   whenUp("qzucx_confirmbox", [&](QWidget* w) {
+    // The box is up, so a second run of it is refused and the first one goes on.
+    int second = -1;
+    EXPECT_EQ(s.runAlert(box, "Quit?", second), Status::Busy);
     // Tab moves from button 1 to button 2 and Space presses it, hence the answer 2.
     focused(Qt::Key_Tab)(w);
     focused(Qt::Key_Space)(w);
@@ -103,7 +114,43 @@
     EXPECT_EQ(s.runAlert(box, "Quit?", button), Status::Ok);
     EXPECT_EQ(button, 1) << "run " << run;
   }
-  s.destroy(box);
+  EXPECT_EQ(s.destroy(box), Status::Ok);
+  // No user is queued for this run: a destroyed box must not come up.
+  EXPECT_EQ(s.runAlert(box, "Quit?", button), Status::StaleHandle);
+}
+
+// Only the box that is up is busy: another kept one runs inside its loop.
+// Each run shows the message it was given, not that of the run before.
+TEST(Dialogs, AKeptAlertRunsInsideTheLoopOfAnother) {
+  tktest::app();
+  auto file = bm();
+  Session s;
+  prefs::LoadError e;
+  const Window question = s.instantiateAlert(*file, "qzucx_confirmbox", e);
+  ASSERT_TRUE(question) << e.describe();
+  const Window note = s.instantiateAlert(*file, "qzucx_ackbox", e);
+  ASSERT_TRUE(note) << e.describe();
+  auto text = [](QWidget* w) { return static_cast<QMessageBox*>(w)->text().toStdString(); };
+  for (const char* message : {"First.", "Second."}) {
+    const std::string about = std::string("About: ") + message;
+    std::string asked, noted;
+    int outer = -1, inner = -1;
+    whenUp("qzucx_confirmbox", [&](QWidget* w) {
+      asked = text(w);
+      whenUp("qzucx_ackbox", [&](QWidget* n) {
+        noted = text(n);
+        QTest::keyClick(n, Qt::Key_Return);
+      });
+      EXPECT_EQ(s.runAlert(note, about, inner), Status::Ok);
+      // The inner box is answered by now; this ends the outer one.
+      QTest::mouseClick(w->findChild<QPushButton*>("button2"), Qt::LeftButton);
+    });
+    EXPECT_EQ(s.runAlert(question, message, outer), Status::Ok);
+    EXPECT_EQ(outer, 2) << message;
+    EXPECT_EQ(inner, 1) << message;
+    EXPECT_EQ(asked, message);
+    EXPECT_EQ(noted, about);
+  }
 }
 
 TEST(Dialogs, AlertInsideAHandlerOfAModalWindow) {
@@ -144,12 +191,7 @@
   Session s;
   QTemporaryDir dir;
   QString target = dir.filePath("out.hvs");
-  whenUp("qzute_export", [&](QWidget* d) {
-    // Finds the name field by the object name that Qt's own file dialog gives it.
-    auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-    name->setText(target);
-    QTest::keyClick(name, Qt::Key_Return);
-  });
+  whenUp("qzute_export", [&](QWidget* d) { enterName(d, target); });
   std::string path;
   prefs::LoadError e;
   EXPECT_EQ(s.runFileDialog(*file, "qzute_export", path, e), Status::Ok);
@@ -158,6 +200,36 @@
   EXPECT_EQ(s.runFileDialog(*file, "qzute_import", path, e), Status::Cancelled);
   // The path still held the export's result; cancelling must empty it.
   EXPECT_TRUE(path.empty());
+}
+
+// A kept file dialog opens in the folder of its last run, so there a bare
+// file name is enough; every run gives its own answer.
+TEST(Dialogs, AFileDialogShownAgainOpensInItsLastFolder) {
+  tktest::app();
+  auto file = bm();
+  Session s;
+  QTemporaryDir dir;
+  prefs::LoadError e;
+  const Window dialog = s.instantiateFileDialog(*file, "qzute_export", e);
+  ASSERT_TRUE(dialog) << e.describe();
+  whenUp("qzute_export", [&](QWidget* d) {
+    std::string second;
+    EXPECT_EQ(s.runFileDialog(dialog, second), Status::Busy);
+    // Entering a folder moves the dialog there and leaves it up; the file name ends the run.
+    enterName(d, dir.path());
+    enterName(d, "first.hvs");
+  });
+  std::string path;
+  EXPECT_EQ(s.runFileDialog(dialog, path), Status::Ok);
+  EXPECT_EQ(path, dir.filePath("first.hvs").toStdString());
+  whenUp("qzute_export", [](QWidget* d) { enterName(d, "second.hvs"); });
+  EXPECT_EQ(s.runFileDialog(dialog, path), Status::Ok);
+  EXPECT_EQ(path, dir.filePath("second.hvs").toStdString());
+  whenUp("qzute_export", [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  EXPECT_EQ(s.runFileDialog(dialog, path), Status::Cancelled);
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(s.destroy(dialog), Status::Ok);
+  EXPECT_EQ(s.runFileDialog(dialog, path), Status::StaleHandle);
 }
 
 TEST(Dialogs, BadLayoutsAreErrorsWithTheLine) {
@@ -180,6 +252,18 @@
   EXPECT_EQ(s.runAlert(*file, "none", "", button, e), Status::LayoutError);
   // A section that does not exist has no line to point to, so the line is 0.
   EXPECT_EQ(e.line, 0);
+  // Dialogs made to be kept report the same faults, with a null handle for the status.
+  prefs::LoadError kept;
+  EXPECT_FALSE(s.instantiateAlert(*file, "a", kept));
+  EXPECT_EQ(kept.line, 1);
+  EXPECT_FALSE(s.instantiateAlert(*file, "b", kept));
+  EXPECT_EQ(kept.line, 3);
+  EXPECT_FALSE(s.instantiateFileDialog(*file, "f", kept));
+  EXPECT_EQ(kept.line, 5);
+  EXPECT_FALSE(s.instantiateAlert(*file, "c", kept));
+  EXPECT_NE(kept.message.find("colour"), std::string::npos);
+  EXPECT_FALSE(s.instantiateAlert(*file, "none", kept));
+  EXPECT_EQ(kept.line, 0);
 }
 
 }  // namespace
